The layout tests spell out the picture's rectangle one field at a time, and not always the same fields. The 1280 x 1000 case never looks at the left edge or the width, the 1919 x 1441 case leaves out the bottom edge, and the 400 x 500 case leaves out the left edge. Please make each of these cases, and the two at 1920 x 1080, state the whole rectangle briefly, with a failure that shows the actual and the expected one. The sweep over window sizes should also say which mode failed, without repeating its message. Keep every existing check as strict.

The tests that pin exact positions compare `l.image` through separate `EXPECT_EQ` lines. The two cases at 1920 x 1080 each use four of them, for left, top, width and height. The other cases use a selection: top and bottom at 1280 x 1000; left, top and right at 1919 x 1441; width, height and top at 400 x 500. A rectangle needs two horizontal and two vertical numbers, so these three cases each leave something open.

The gap is real, if small. At 1280 x 1000, a layout that puts the picture at left 10 with the right width passes today, because only `top` 40 and `bottom` 1000 are compared. At 1919 x 1441, `top` is pinned to 260, but a wrong height goes unnoticed. The repetition hides this, since a reader has to work out from the field names which side is missing.

I want one helper in the test file that takes the rectangle and the expected left, top, width and height. Requiring all four arguments means that a case using it cannot skip a side. I choose corner and size over four edges because the two full cases are already written that way, and a size such as 1280 x 960 shows the scale at once. `Rect` has `Width()` and `Height()`, so the helper needs nothing new from the platform code.

The helper returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with four `EXPECT_EQ` lines inside would also remove the repetition, but its failures would point at the helper's lines instead of the case that broke. Comparing two `Rect` values with `EXPECT_EQ` is no option as things stand, because `Rect` declares no equality operator, and adding one to a platform header for the sake of tests is out of proportion.

The existing checks have to carry over without loss. At 1280 x 1000, `top` 40 and `bottom` 1000 become top 40 and height 960, which hold together exactly when the old pair does. At 1919 x 1441, `left` 319 and `right` 1599 become left 319 and width 1280, again the same condition. The other values move over unchanged, and the lines about `scale`, `uiScale` and `exact` stay separate because they are not part of the rectangle.

The newly stated numbers follow from the layout rules. At 1280 x 1000 the 2x picture is 1280 wide, so left is 0. At 1919 x 1441 the scale is 2, so the height is 960. At 400 x 500 the shrunk picture is 400 wide in a window 400 wide, so left is 0 there too. With the imagined shift to left 10 at 1280 x 1000, the new check fails and says that the picture is 1280 x 960 at (10, 40), not 1280 x 960 at (0, 40). One message then separates a shift from a wrong size, where today several field failures have to be pieced together.

The sweep over window sizes has a related awkwardness. It appends `<< w << " x " << h` to three expectations, yet the message leaves out `mode`, although the loop runs through Integer and Fill. If the bottom edge goes wrong at 400 x 300 in Fill mode only, the failure says "400 x 300" and leaves the mode to guesswork. A single `SCOPED_TRACE` at the top of the loop body makes the trace read "Fill 400 x 300" and covers all three expectations.

I keep the sweep's expectations as inequalities and do not use the helper there. They state a rule that holds for any size, namely that the picture starts at or below the strip, ends within the window and has a positive height. Exact rectangles for every size and mode would bury that rule under numbers. The trace lives for one pass of the inner loop body, so a failure carries only its own size and mode.

What needs care is that the helper compares all four values with `==` and joins them with `&&`, since a slip there would weaken every case that relies on it. Its failure text should put the actual rectangle first and the expected one second, each with the size before the corner, so that the two read in parallel. Nothing outside the tests has to change: the helper sits in an unnamed namespace, and googletest, which is already included, supplies `AssertionResult`, `Message` and `SCOPED_TRACE`.

@@ -8,6 +8,20 @@
 using platform::LayoutPicture;
 using platform::ScaleMode;
 
+namespace {
+
+// Whether the picture's rectangle has its corner at (left, top) and the given size. A
+// failure names both rectangles whole, so a shift and a wrong size are told apart.
+testing::AssertionResult ImageIs(const platform::Rect& image, int left, int top, int width, int height) {
+  if (image.left == left && image.top == top && image.Width() == width && image.Height() == height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << image.Width() << " x " << image.Height() << " at ("
+                                     << image.left << ", " << image.top << "), not " << width << " x " << height
+                                     << " at (" << left << ", " << top << ")";
+}
+
+}  // namespace
+
 TEST(Scaling, IntegerModeTakesTheLargestWholeScaleAndCentresItUnderTheStrip) {
   // 1920 x 1080: 2x (1280 x 960) under the strip's 40 rows, bars of 320 left and right and
   // 40 above and below.
@@ -15,20 +29,14 @@
   EXPECT_EQ(l.scale, 2);
   EXPECT_EQ(l.uiScale, 2);
   EXPECT_TRUE(l.exact);
-  EXPECT_EQ(l.image.left, 320);
-  EXPECT_EQ(l.image.top, 80);
-  EXPECT_EQ(l.image.Width(), 1280);
-  EXPECT_EQ(l.image.Height(), 960);
+  EXPECT_TRUE(ImageIs(l.image, 320, 80, 1280, 960));
   // The window of the scale fits exactly; one pixel short of 3x stays 2x, and an odd bar
   // puts the extra pixel after.
   l = LayoutPicture(1280, 1000, ScaleMode::Integer);
-  EXPECT_EQ(l.image.top, 40);
-  EXPECT_EQ(l.image.bottom, 1000);
+  EXPECT_TRUE(ImageIs(l.image, 0, 40, 1280, 960));
   l = LayoutPicture(1919, 1441, ScaleMode::Integer);
   EXPECT_EQ(l.scale, 2);
-  EXPECT_EQ(l.image.left, 319);
-  EXPECT_EQ(l.image.top, 260);
-  EXPECT_EQ(l.image.right, 1599);
+  EXPECT_TRUE(ImageIs(l.image, 319, 260, 1280, 960));
 }
 
 TEST(Scaling, NoRowOfThePictureLiesUnderTheStrip) {
@@ -42,10 +50,11 @@
                         {1920, 980},
                         {400, 300},
                         {700, 2000}}) {
+      SCOPED_TRACE(testing::Message() << (mode == ScaleMode::Integer ? "Integer " : "Fill ") << w << " x " << h);
       const auto l = LayoutPicture(w, h, mode);
-      EXPECT_GE(l.image.top, platform::kStripHeight * l.uiScale) << w << " x " << h;
-      EXPECT_LE(l.image.bottom, h) << w << " x " << h;
-      EXPECT_GT(l.image.Height(), 0) << w << " x " << h;
+      EXPECT_GE(l.image.top, platform::kStripHeight * l.uiScale);
+      EXPECT_LE(l.image.bottom, h);
+      EXPECT_GT(l.image.Height(), 0);
     }
 }
 
@@ -53,17 +62,12 @@
   auto l = LayoutPicture(400, 500, ScaleMode::Integer);
   EXPECT_EQ(l.scale, 1);
   EXPECT_FALSE(l.exact);
-  EXPECT_EQ(l.image.Width(), 400);
-  EXPECT_EQ(l.image.Height(), 300);
-  EXPECT_EQ(l.image.top, 110);
+  EXPECT_TRUE(ImageIs(l.image, 0, 110, 400, 300));
 }
 
 TEST(Scaling, FillModeFillsTheRoomUnderTheStripAtFourToThree) {
   auto l = LayoutPicture(1920, 1080, ScaleMode::Fill);
-  EXPECT_EQ(l.image.Width(), 1386);
-  EXPECT_EQ(l.image.Height(), 1039);
-  EXPECT_EQ(l.image.left, 267);
-  EXPECT_EQ(l.image.top, 40);
+  EXPECT_TRUE(ImageIs(l.image, 267, 40, 1386, 1039));
   EXPECT_EQ(l.scale, 2);  // whole blocks first, smoothed from there
   EXPECT_FALSE(l.exact);
   EXPECT_TRUE(LayoutPicture(1280, 1000, ScaleMode::Fill).exact);
